From the command line, the desktop program can only be given a FILE, which it selects at start. To edit that file's settings the user still has to press a button, and a new configuration can only be started from inside the window. Scripts and desktop shortcuts therefore always stop one step short.

Please add two options: `--configure`, which opens the configuration dialog of the given FILE once it has been selected, and `--new`, which begins a new configuration at start. `--configure` without a FILE and `--new` with one should be refused with a message and exit code 2. Starting with just a FILE, or with nothing, must work as it does today.

At start, `main` shows the window and, if there is a positional argument, passes the first one to `OpenPath`. That is all the command line can ask of the window. `CMainWindow` already has public commands for the rest: `NewConfiguration()` and `Configure()`, which the menu and buttons also use. `OpenPath` also returns a bool that is false when the file cannot be read or this host does not open its instrument, and `main` ignores it. So the window already does the work, and only the command line needs to reach it.

Two flags cover the need. `--configure` extends what FILE already does, because the file is selected first and its dialog follows. `--new` has nothing to do with a file, since the user picks the instrument. I considered a single option that takes a command word as its value, but it would need its own validation and read worse in a shortcut. Plain flags also fit `AddOptions`, where each option is a member of `SOptions`, is created in the initialiser and is registered with the parser. I call the member for `--new` `create`, because `new` is a keyword.

`SOptions` is filled by position, so the two new members have to follow `application` in the same order as their initialisers. All the members have the same type, so the compiler would not notice a swap; `--new` would simply behave as `--configure`. Keeping the order create, configure in the struct, the initialiser and the `addOption` calls makes that easy to check by eye.

Some combinations make no sense, and I would rather refuse them than guess. `--new` with a FILE leaves it unclear whether the file should be selected or used as a template, and `--configure` without a FILE has no instrument whose dialog could open. `StartOptionsFit` reports each case with `qCritical`, and `main` returns 2, the same code the check just above it uses. Passing both flags needs no rule of its own: with a FILE the `--new` rule refuses it, and without one the `--configure` rule does. The check runs before the handlers are installed and the window is created, so a wrong command line never shows a window.

Timing matters for the dialogs. Both commands presumably run a modal dialog, and `main` calls its start code before `QApplication::exec()`. A modal dialog opened there would run in its own nested event loop while the application's main loop has not started. Qt does not remember a quit requested in that state: when `exec()` begins afterwards it starts afresh, and the program would keep running although it was told to end. So `BeginIn` does not call the commands directly but hands them to `QTimer::singleShot` with a delay of 0, and they run as soon as the main loop is processing events. The window is the timer's receiver, so nothing is called on a window that no longer exists.

I leave the `OpenPath` call where it is, before `exec()`. It may show a message box when the file is refused, so the same argument could be made for deferring it, but starting with only a FILE has to behave as it does today. What changes is that its result is now used: `Configure` is scheduled only when `OpenPath` returned true. If the file cannot be read, the user has already been told, and opening a dialog for a file that was never selected would be wrong.

Take the arguments `--configure cast.xmlcon`. At present `configure` is not a registered option, so the parser treats it as unknown and the program probably ends with an error from the parser. With the new code, `StartOptionsFit` finds one positional argument and returns true, the window is shown, `OpenPath("cast.xmlcon")` runs, and if it returns true the dialog opens once the event loop runs. With `cast.xmlcon` alone, `positionalArguments()` still has one entry and `OpenPath` is still called with it; `isSet(options.configure)` is false, so nothing more happens.

For the refused cases, `--new cast.xmlcon` prints "tw-configctd-gui: --new takes no FILE" and the program returns 2. `--configure` alone prints "tw-configctd-gui: --configure needs a FILE" and also returns 2. Several files are not a new error: only the first is opened, as now, and I keep that because someone may already start the program that way.

The usage line in the comment at the top has to show the new forms, or it becomes incomplete. The help text should pick up both options from `AddOptions`, where their descriptions live. If a test compares the whole help output literally, it would need the two new entries; that still has to be checked.

A test can cover the refusals without touching any dialog: run the program on the offscreen platform with each wrong combination and expect exit code 2 and the message. With a form handler that records dialogs, `--configure` on a readable file should open exactly one, and on an unreadable file none. A start with only a FILE should open no configuration dialog.

@@ -1,9 +1,11 @@
-// tw-configctd-gui [--application N] [FILE]: the desktop application of the
-// instrument configurations.
+// tw-configctd-gui [--application N] [--new | [--configure] FILE]: the desktop
+// application of the instrument configurations. FILE is selected at start;
+// --configure also opens its dialog, --new begins a new configuration.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QTimer>
 
 #include "apps/gui/MainWindow.h"
 #include "apps/gui/QtHandlers.h"
@@ -15,6 +17,8 @@
     QCommandLineOption help;
     QCommandLineOption version;
     QCommandLineOption application;
+    QCommandLineOption create;  // --new
+    QCommandLineOption configure;
 };
 
 SOptions AddOptions(QCommandLineParser& parser) {
@@ -28,8 +32,16 @@
             QStringLiteral("The host number the library serves (0 to 9); it decides which "
                            "instruments may be opened and the host's name in messages."),
             QStringLiteral("N"), QStringLiteral("0")),
+        QCommandLineOption(
+            QStringLiteral("new"),
+            QStringLiteral("Begins a new configuration at start; takes no FILE.")),
+        QCommandLineOption(
+            QStringLiteral("configure"),
+            QStringLiteral("Opens the configuration dialog of FILE at start.")),
     };
     parser.addOption(options.application);
+    parser.addOption(options.create);
+    parser.addOption(options.configure);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The configuration file selected at start."),
                                  QStringLiteral("[FILE]"));
@@ -60,6 +72,38 @@
     parser.showVersion();
 }
 
+// Whether --new and --configure agree with the FILE given or left out; false
+// when the user was told that they do not.
+bool StartOptionsFit(const QCommandLineParser& parser, const SOptions& options) {
+    const bool hasFile = !parser.positionalArguments().isEmpty();
+    if (parser.isSet(options.create) && hasFile) {
+        qCritical("tw-configctd-gui: --new takes no FILE");
+        return false;
+    }
+    if (parser.isSet(options.configure) && !hasFile) {
+        qCritical("tw-configctd-gui: --configure needs a FILE");
+        return false;
+    }
+    return true;
+}
+
+// Does in the window what the command line asks for. The dialogs wait for
+// the application's event loop: a quit asked for before it runs is lost.
+void BeginIn(CMainWindow& window, const QCommandLineParser& parser, const SOptions& options) {
+    if (parser.isSet(options.create)) {
+        QTimer::singleShot(0, &window, &CMainWindow::NewConfiguration);
+        return;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty()) {
+        return;
+    }
+    // A file that was refused has no dialog to open.
+    if (window.OpenPath(files.constFirst()) && parser.isSet(options.configure)) {
+        QTimer::singleShot(0, &window, &CMainWindow::Configure);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,12 +123,14 @@
         return 2;
     }
 
+    if (!StartOptionsFit(parser, options)) {
+        return 2;
+    }
+
     InstallQtHandlers();
     InstallSensorImportChoice();
     CMainWindow window(number);
     window.show();
-    if (!parser.positionalArguments().isEmpty()) {
-        window.OpenPath(parser.positionalArguments().constFirst());
-    }
+    BeginIn(window, parser, options);
     return QApplication::exec();
 }
